zvrun accepts an option's value only as a separate argument, so the common spelling `--timeout=60` is refused as an unknown option. There is also no way to end the options, so a script file whose name starts with "-" cannot be given by its plain name.

Options that take a value should accept it joined with "=" as well as separately, and arguments after `--` should be taken as script names. A value joined to an option that takes none should get an error saying so. The usage text should describe both forms. Existing command lines must keep working.

The gap starts in how Option recognises its argument. It compares the whole string with each option name in turn, so an argument matches only when it is exactly "--timeout" or "--host". The argument "--timeout=60" equals none of them and falls through to the last line, which fails with "unknown option: --timeout=60". That message is misleading, because the option exists and only the way its value is attached is unfamiliar to the parser.

The second gap is in Run. Any argument longer than one character that begins with "-", other than "--help" and "-h", goes to Option, and nothing switches that off. A script called "-nightly.zvs" therefore ends in "unknown option: -nightly.zvs". The usual "--" marker does not help, because it has two characters, starts with "-" and is itself reported as an unknown option. The user has to write a path such as "./-nightly.zvs" instead, which a calling script that passes on arbitrary file names can easily forget.

A small solution for the joined form is to keep the chain of comparisons, store the joined value in a member and let Value return it. I decide against that because Value is called from five separate branches, while --local, --screen and --accept-new-host-key never call it. Each of those three branches would need its own check for a value it does not want. If one check were missing, "--screen=no" would turn the screen on, which is the opposite of what the user wrote.

Instead I describe the options in a table, kOptions. Each row holds an id, the name, whether the option takes a value, and the SessionSource it chooses, if any. Option then does the common work once: it splits the argument, finds the row, checks the source and obtains the value. What remains for each option is its effect, and a switch over the id handles that. The id also means that each name is spelled once in the code that recognises options, rather than once in the table and again in a comparison.

The order of these steps matters. Today each source option calls ChooseSource before Value, so a second source option fails because it is the second one, even when its own value is missing. I keep that order: the source check comes first and the value is read afterwards. With "--host a --ssh", the error is still the one from ChooseSource and not a complaint about a missing value for --ssh. ChooseSource also still receives the bare name, so "--ssh=b" in the same position is reported as --ssh.

The name ends at the first "=" in the argument. This is important for --set, whose value contains an "=" of its own. For "--set=Title=a=b" the split is at index 5, which gives the name "--set" and the value "Title=a=b". The existing --set code then splits that value at its own first "=", at index 5 of the value, and stores the key "Title" with "a=b". Splitting at the last "=" would produce the name "--set=Title=a", which matches no option.

As a full example, take the arguments "--timeout=60" and "run.zvs". Under the present code the first argument fails and no options are returned. Under the new code nameEnd is 9, the name is "--timeout" and the value is "60", so timeoutSeconds becomes 60 and "run.zvs" becomes the script file. The separate form, "--timeout" followed by "60", has no "=" in the option argument, so it still goes through Value and reaches the same conversion with the same text.

An empty joined value needs a decision. For "--timeout=" the value is an empty string, which is no number, so it gets the existing time-out error. For "--session=" the file name is empty, and I pass it on without a new complaint. An empty string given as a separate argument is probably treated the same way today, because the present branch does no check after Value. The two spellings should not differ in what they accept, so a stricter rule for empty file names would be a separate question.

Some argument spellings stay errors but get a different text. "--screen=1" is an unknown option today and becomes "option --screen takes no value: --screen=1", which points at the actual mistake. A name that is in no row keeps its message, including the part after "=", because I report the whole argument. So "--colour=red" still gives "unknown option: --colour=red". The help options are handled in Run and are not in the table, so "--help=x" also remains an unknown option.

For "--" I handle the marker in Run, before the test that sends arguments to Option. Once it is found, the remaining arguments are appended to positional and the loop ends. With "--", "-nightly.zvs" the present result is "unknown option: --", and the new result is a script file named "-nightly.zvs". A second "--" after the first is an ordinary name, and so is "--help", because neither is examined again.

The marker does not change how many scripts may be given. The check that positional holds exactly one entry comes after the loop, so two names after "--" are still too many, and a lone "--" with no script before it still means that no script file was given. A "--" that directly follows an option needing a value is probably consumed as that value, since Value takes the next argument as it is. That matches the usual convention, and I leave it alone.

ParsedCommandLine and ParseCommandLine keep their declarations, so main compiles as it does now and receives the same kind of result. main prints UsageText, which means the usage text is where users learn about the new spellings. I add "[--]" in front of the script name and two sentences below the synopsis. The comment at the top that explains how values are pulled also has to change, because Value is no longer the only place a value comes from.

The switch covers every OptionId and each case returns, so the final return of false is there for the compiler and for an id that someone adds without a case. The --local case has nothing left to do, because its row carries SessionSource::Local and ChooseSource has already stored it. The messages from ParseHost and ParseSshTarget still go directly into m_result.error, so the comment about that moves along with the calls.

Tests should run each value option in both spellings and compare the resulting RunOptions, with "--set=Title=a=b" as the case that fixes the split. They should pin the message for "--screen=1" and the unchanged one for an unknown name with "=". They should also check that "--host a --ssh" reports the second source. For the marker, I would test "-- -nightly.zvs", "-- --help", "run.zvs --" and a "--" with no script at all.

@@ -1,7 +1,8 @@
 /*
  * Turns zvrun's argument list into RunOptions or a one-line error. ParseCommandLine hands the
- * arguments to a CParser, whose Run walks them once. Options go to Option, which pulls its value
- * with Value; every other argument is kept as a positional. ParseHost and ParseSshTarget write the
+ * arguments to a CParser, whose Run walks them once. Options go to Option, which looks the name up
+ * in kOptions and takes the value from behind an "=" or else with Value; every other argument, and
+ * whatever follows a "--", is kept as a positional. ParseHost and ParseSshTarget write the
  * host, user and port straight into the options being built. The options reach the result only
  * when every argument parsed and exactly one script file was named.
  */
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr int kMaxTimeoutSeconds = 30 * 24 * 3600;
+
+enum class OptionId { Session, Host, Ssh, Local, AcceptNewHostKey, Screen, Timeout, Set };
+
+// One row per option, except the help options, which Run handles itself. A row with a source
+// chooses the session; only one such option may be given.
+struct OptionSpec {
+    OptionId id;
+    const char* name;
+    bool takesValue;
+    std::optional<SessionSource> source;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Session, "--session", true, SessionSource::SessionFile},
+    {OptionId::Host, "--host", true, SessionSource::Host},
+    {OptionId::Ssh, "--ssh", true, SessionSource::Ssh},
+    {OptionId::Local, "--local", false, SessionSource::Local},
+    {OptionId::AcceptNewHostKey, "--accept-new-host-key", false, std::nullopt},
+    {OptionId::Screen, "--screen", false, std::nullopt},
+    {OptionId::Timeout, "--timeout", true, std::nullopt},
+    {OptionId::Set, "--set", true, std::nullopt},
+};
 
 // Accepts only a whole decimal in [minimum, maximum]: from_chars takes no leading '+' or blank,
 // and the ptr check refuses trailing text, so "80x" and " 80" fail.
@@ -99,7 +122,7 @@
     ParsedCommandLine Run();
 
 private:
-    bool Option(const std::string& name);
+    bool Option(const std::string& argument);
     bool Value(const std::string& name, std::string& value);
     bool ChooseSource(SessionSource source, const std::string& name);
     bool Fail(std::string text) {
@@ -123,6 +146,13 @@
             m_result.help = true;
             return m_result;
         }
+        // "--" ends the options: whatever follows is positional, even "--help" or a second "--".
+        if (argument == "--") {
+            while (m_next < m_arguments.size()) {
+                positional.push_back(m_arguments[m_next++]);
+            }
+            break;
+        }
         // A lone "-" counts as a positional argument.
         if (argument.size() > 1 && argument[0] == '-') {
             if (!Option(argument)) {
@@ -161,45 +191,57 @@
     return true;
 }
 
-bool CParser::Option(const std::string& name) {
+bool CParser::Option(const std::string& argument) {
+    // The first "=" ends the name, so "--set=A=b" gives --set the value "A=b".
+    const size_t nameEnd = argument.find('=');
+    const std::string name = argument.substr(0, nameEnd);
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& row : kOptions) {
+        if (name == row.name) {
+            spec = &row;
+        }
+    }
+    if (spec == nullptr) {
+        // Also reached by "-x" and by option names written in another case.
+        return Fail("unknown option: " + argument);
+    }
+    if (spec->source && !ChooseSource(*spec->source, name)) {
+        return false;
+    }
     std::string value;
-    if (name == "--session") {
-        return ChooseSource(SessionSource::SessionFile, name) && Value(name, m_options.sessionFile);
-    }
-    if (name == "--host") {
+    if (nameEnd == std::string::npos) {
+        if (spec->takesValue && !Value(name, value)) {
+            return false;
+        }
+    } else if (spec->takesValue) {
+        value = argument.substr(nameEnd + 1);
+    } else {
+        return Fail("option " + name + " takes no value: " + argument);
+    }
+    switch (spec->id) {
+    case OptionId::Session:
+        m_options.sessionFile = value;
+        return true;
+    case OptionId::Host:
         // ParseHost and ParseSshTarget write their message straight into m_result.error, not
         // through Fail.
-        return ChooseSource(SessionSource::Host, name) && Value(name, value) &&
-               ParseHost(value, m_options, m_result.error);
-    }
-    if (name == "--ssh") {
-        return ChooseSource(SessionSource::Ssh, name) && Value(name, value) &&
-               ParseSshTarget(value, m_options, m_result.error);
-    }
-    if (name == "--accept-new-host-key") {
+        return ParseHost(value, m_options, m_result.error);
+    case OptionId::Ssh:
+        return ParseSshTarget(value, m_options, m_result.error);
+    case OptionId::Local:
+        return true;  // ChooseSource has stored the source already
+    case OptionId::AcceptNewHostKey:
         m_options.acceptNewHostKey = true;
         return true;
-    }
-    if (name == "--local") {
-        return ChooseSource(SessionSource::Local, name);
-    }
-    if (name == "--screen") {
+    case OptionId::Screen:
         m_options.screen = true;
         return true;
-    }
-    if (name == "--timeout") {
-        if (!Value(name, value)) {
-            return false;
-        }
+    case OptionId::Timeout:
         // Zero, negatives, non-numbers and values above thirty days leave timeoutSeconds empty,
         // which the next line turns into the error.
         m_options.timeoutSeconds = ParseInt(value, 1, kMaxTimeoutSeconds);
         return m_options.timeoutSeconds ? true : Fail("bad time-out (whole seconds, at least 1): " + value);
-    }
-    if (name == "--set") {
-        if (!Value(name, value)) {
-            return false;
-        }
+    case OptionId::Set: {
         // Splits at the first "=", so "A=b=c" sets A to "b=c"; an empty value is allowed, an empty
         // key is not, and repeated keys stay in order.
         const size_t equals = value.find('=');
@@ -209,8 +251,8 @@
         m_options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
         return true;
     }
-    // Also reached by "-x" and by option names written in another case.
-    return Fail("unknown option: " + name);
+    }
+    return false;
 }
 
 }  // namespace
@@ -223,8 +265,10 @@
 const char* UsageText() {
     return "usage: zvrun [--session FILE | --host NAME[:PORT] | --ssh [USER@]HOST[:PORT] | --local]\n"
            "             [--set KEY=VALUE]... [--accept-new-host-key] [--timeout SECONDS] [--screen]\n"
-           "             SCRIPT.zvs\n"
+           "             [--] SCRIPT.zvs\n"
            "       zvrun --help\n"
+           "A value may also be joined to its option, as in --timeout=60. An argument\n"
+           "after -- is the script file even when its name starts with \"-\".\n"
            "Runs a ZorvaneScript against one session without a window. The script and\n"
            "the session file may be pipes (each input is read once). An SSH host key\n"
            "that ~/.ssh/known_hosts does not hold is refused unless --accept-new-host-key\n"
